Make the script start-up benchmarks report an error whenever the wrong number of script bundles is open. Today the benchmarks that start the host with a larger manifest, or with all bundles opened locally, never check this, so a start that opens too few bundles still yields a normal timing. The two benchmarks that do check keep looping after they have marked the run as failed. Every benchmark that times Initialize or UpdateLuaBundles should stop at the first wrong count, still shut the host down, and say how many bundles were open and how many were expected.

Four benchmarks time code whose cost depends on how many script bundles it opens, and they treat that count differently. BM_InitializeWithInitialBundles and BM_UpdateLuaBundles compare LuaManager::zipMap.size() with the size they want. BM_InitializeWithLargerManifest and BM_InitializeOpeningAllBundles run Initialize and StopHost without looking at the count. I want one rule for all four.

The missing check matters because a failed bundle open does not throw. ContentBundle::Open logs the problem and returns nothing, so Initialize can probably finish with fewer bundles than intended. BM_InitializeOpeningAllBundles also feeds a linear complexity fit through SetComplexityN. A start that opens too little would look fast and bend that fit, with only a log line to hint at the cause.

The two existing checks have a different fault. SkipWithError marks the state as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to break. Neither place does. BM_InitializeWithInitialBundles even goes on to call ResumeTiming on a state that is already skipped, which the library does not allow. A library build with its internal checks enabled probably aborts there instead of printing the error.

Take BM_InitializeOpeningAllBundles with the argument 300 and suppose only 299 bundles open. Under the present lines nothing compares the two numbers, so the iteration counts as good and its time goes into the result for 300. Under the new lines the first such iteration skips the benchmark with "script bundles open: 299, expected: 300", shuts the host down and leaves the loop.

Now take BM_UpdateLuaBundles with the argument 100 and 98 bundles open after the first update in a batch of 50 iterations. Today the state is marked with "bundles missing" and the remaining 49 updates still run, each marking it again. With the new lines the loop ends after that first update, and the message gives both 98 and 100. The old text does not tell a single unreadable file apart from an empty folder, so I think the numbers are worth the changed wording.

I put the comparison in ExpectOpenBundles, which returns false after it has called SkipWithError. It cannot break on the caller's behalf, so its comment says that the caller has to. It builds the message as a std::string and passes c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The comparison stays exact, as both present checks have it, because too many open bundles would distort a timing as much as too few.

The three Initialize benchmarks share the same loop apart from the check, so I move that loop into TimeInitialize with the expected count as a parameter. The alternative is to paste the check and the break into each copy, but the order of the steps is easy to get wrong and I would rather have it in one place. The count has to be read before StopHost, because the shutdown closes the bundles. StopHost has to run before the break, so that a failed iteration does not leave the host running for the next benchmark. ResumeTiming must come only after the break has been ruled out.

The expected counts follow from what each benchmark says it does. The comment on BM_InitializeWithLargerManifest states that it opens only the initial bundles whatever the manifest size, so it expects LuaManager::initBundles.size() and not state.range(0). BM_InitializeOpeningAllBundles opens every bundle of the manifest, so it expects the size it asked ScriptSet for. I keep that size in a local named bundles and use it for both the script set and the check.

The code after each loop still has to work when the loop ends early. In BM_InitializeOpeningAllBundles, SetComplexityN and the reset of isUseLocal to false come after the call to TimeInitialize, so they run on a failure too, and the flag does not leak into later benchmarks. In BM_UpdateLuaBundles I break rather than return, so SetItemsProcessed, SetComplexityN and the cleanup that should follow them still run. The timed region in the Initialize benchmarks remains the Initialize call alone, because the check runs while timing is paused. BM_UpdateLuaBundles keeps its check inside the timed region, where a size comparison costs next to nothing beside opening the bundles.

A healthy run should show the same set of benchmarks with no errors. To check the failure path by hand, I would delete one packaged bundle from a script set before the loop starts. Each of the four benchmarks that needs the bundle should then show one error with the two counts and no timing, and the benchmarks after it should still run normally. With a filler bundle deleted, BM_InitializeWithLargerManifest should stay clean, since it opens only the initial bundles.

@@ -104,6 +104,30 @@
   engine::ContentBundle::CloseAll(true);
 }
 
+// Skips the benchmark with an error unless exactly `expected` bundles are open. SkipWithError
+// does not leave a range-for loop, so the caller has to break when this gives false.
+bool ExpectOpenBundles(benchmark::State& state, size_t expected) {
+  const size_t open = LuaManager::zipMap.size();
+  if (open == expected) return true;
+  const std::string message =
+      "script bundles open: " + std::to_string(open) + ", expected: " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times Initialize alone; each start has to open `expected` bundles. The host is stopped before
+// the loop is left, and timing is not resumed once the benchmark is skipped.
+void TimeInitialize(benchmark::State& state, size_t expected) {
+  for (auto _ : state) {
+    LuaManager::Initialize();
+    state.PauseTiming();
+    const bool opened = ExpectOpenBundles(state, expected);
+    StopHost();
+    if (!opened) break;
+    state.ResumeTiming();
+  }
+}
+
 // require of the 10 KB module from its bundle; package.loaded is cleared so every call loads.
 void BM_RequireFromBundle(benchmark::State& state) {
   UseScriptSet(ScriptSet(100));
@@ -160,14 +184,7 @@
 void BM_InitializeWithInitialBundles(benchmark::State& state) {
   UseScriptSet(ScriptSet(LuaManager::initBundles.size()));
   CommonConfigs::isUseLocal = false;
-  for (auto _ : state) {
-    LuaManager::Initialize();
-    state.PauseTiming();
-    if (LuaManager::zipMap.size() != LuaManager::initBundles.size())
-      state.SkipWithError("initial bundles missing");
-    StopHost();
-    state.ResumeTiming();
-  }
+  TimeInitialize(state, LuaManager::initBundles.size());
 }
 BENCHMARK(BM_InitializeWithInitialBundles)->Unit(benchmark::kMicrosecond);
 
@@ -175,12 +192,7 @@
 void BM_InitializeWithLargerManifest(benchmark::State& state) {
   UseScriptSet(ScriptSet(static_cast<size_t>(state.range(0))));
   CommonConfigs::isUseLocal = false;
-  for (auto _ : state) {
-    LuaManager::Initialize();
-    state.PauseTiming();
-    StopHost();
-    state.ResumeTiming();
-  }
+  TimeInitialize(state, LuaManager::initBundles.size());
 }
 BENCHMARK(BM_InitializeWithLargerManifest)->Arg(27)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +204,7 @@
   LuaManager::Initialize();
   for (auto _ : state) {
     LuaManager::UpdateLuaBundles();
-    if (LuaManager::zipMap.size() != bundles) state.SkipWithError("bundles missing");
+    if (!ExpectOpenBundles(state, bundles)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bundles));
   state.SetComplexityN(state.range(0));
@@ -207,14 +219,10 @@
 
 // Initialize with isUseLocal set: the start opens every bundle of the manifest.
 void BM_InitializeOpeningAllBundles(benchmark::State& state) {
-  UseScriptSet(ScriptSet(static_cast<size_t>(state.range(0))));
+  const size_t bundles = static_cast<size_t>(state.range(0));
+  UseScriptSet(ScriptSet(bundles));
   CommonConfigs::isUseLocal = true;
-  for (auto _ : state) {
-    LuaManager::Initialize();
-    state.PauseTiming();
-    StopHost();
-    state.ResumeTiming();
-  }
+  TimeInitialize(state, bundles);
   state.SetComplexityN(state.range(0));
   CommonConfigs::isUseLocal = false;
 }
